The startup end-to-end tests wait for one piece of text and then immediately check other parts of the same screen. A slow repaint can therefore fail a test although the program ends up showing the right thing. The same goes for the check that the terminal is given back after a signal. These checks should allow the screen or terminal state the usual time to arrive, while still demanding exactly the same content. When a check does fail, the report should still show the expected and the actual text, even if it takes until the deadline.

The startup tests synchronise with the program by waiting for one string, and then they read other things once. On the title screen, `wait_for("Press any key to start.")` succeeds as soon as that prompt is in a capture. The `text_at` comparisons that follow look at rows 5, 7, 11, 12 and the frame in row 0. Nothing in the wait says that those cells are already there.

The cause is that the program, the tmux server and the test run as separate processes. A repaint travels through a terminal as a stream of bytes, and tmux can answer a capture while part of that stream is still on its way. Whether a given check is exposed depends on the order in which the program paints, which I would have to look up. The tests should not depend on that order in any case.

The resize test shows the problem most clearly. At 70 x 25 the message occupies rows 0 and 1, while the home screen has "Model Type : HX-310[800MHz]" in row 2. Suppose a capture holds both message rows but still the old row 2. Under the present lines `wait_for("Please enlarge it.")` returns true, both row comparisons pass, and then `s.screen().find("HX-310")` returns a position instead of `std::string::npos`, so the test fails. With the new lines `wait_until_gone("HX-310")` keeps looking until the old row has been cleared, and the test passes.

The signal test has the same gap at its end. `wait_for_exit` tells the test that the program has ended, but tmux may still have to process the last bytes that the program wrote, which include the sequence for leaving the alternate screen. If `#{alternate_on}` still reads "1" at that moment, the present `EXPECT_EQ` against "0" fails at once. With polling, a later read gives "0" and the check passes. If the program really leaves the alternate screen on, the value stays "1" until the deadline, and the failure says that "0" was expected and "1" was last read.

I prefer polling each expected value to putting a sleep after each wait. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and the test support is built around waits with a deadline. `testpc::eventually` already provides such a wait for any condition, and `TmuxSession` has `wait_until_gone` for text that has to vanish. I therefore need only a small layer that combines `eventually` with an exact comparison. Waiting for a different, later string would not solve it either, because that again relies on the paint order.

The plain alternative would be `EXPECT_TRUE(testpc::eventually(...))` in each place, but a failure would then report only that something was false. `EXPECT_EQ` prints both values today, and that is worth keeping. So `settles_to` returns a `testing::AssertionResult` whose failure message holds the expected text and the last text read. It takes a reader function, because the tests poll three different sources: `text_at`, `row` and `pane_format`. The `text_at` checks are the most frequent, so `cells_settle_to` wraps them and keeps the call sites short.

The checks must not become weaker in what they accept. The comparison is still exact equality on the same positions, lengths and strings, so a title that ends up as "VERSION    3.03" fails as before. What changes is that a wrong picture which the program corrects before the deadline no longer fails the test. The old lines could catch such a picture only by luck of timing, so I do not regard that as a check worth preserving. The length argument stays explicit, because the comment on the frame check explains that 3 means screen cells and not bytes.

There is a cost on failure. A check that never gets its value now runs to the default deadline of 10000 ms, and several wrong texts on one screen add up. I accept this because it affects failing runs only, and `wait_for` has the same default. A passing check returns on the first read that matches, so a screen that is already complete needs no extra delay. I leave the default deadline alone so that these waits do not need a separate tuning value.

These tests are themselves the coverage, so I add no separate case for the helpers. What has to hold is that every old expectation has a counterpart: five title screen checks, two message rows, three home screen positions, two texts that must be gone and the alternate screen flag. The file should also include `support/host.h` and `<functional>` directly, since it now uses `eventually` and `std::function` by name.

@@ -4,13 +4,35 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "support/host.h"
 #include "support/tmux_session.h"
 
 namespace {
 
 using testpc::TmuxSession;
+
+// wait_for() answers as soon as its one text is on the screen, and the rest of the same picture may
+// reach tmux a moment later. The checks of that rest therefore read until they get `expected`.
+testing::AssertionResult settles_to(const std::string& expected,
+                                    const std::function<std::string()>& read) {
+  std::string last;
+  bool settled = testpc::eventually([&] {
+    last = read();
+    return last == expected;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << expected << "\", last read \"" << last << "\"";
+}
+
+// The same for the cells that text_at(col, r, len) reads.
+testing::AssertionResult cells_settle_to(const TmuxSession& s, int col, int r, int len,
+                                         const std::string& expected) {
+  return settles_to(expected, [&] { return s.text_at(col, r, len); });
+}
 
 // Starts with start() instead of start_main_program_at_home(), because the title screen itself is
 // under test and Enter has to be the key that leaves it.
@@ -19,13 +41,13 @@
   TmuxSession s;
   ASSERT_TRUE(s.start(testpc::built_program("qdx71r")));
   ASSERT_TRUE(s.wait_for("Press any key to start.")) << s.screen();
-  EXPECT_EQ(s.text_at(22, 5, 34), "QDX-71R RADIO PROGRAMMING SOFTWARE");
-  EXPECT_EQ(s.text_at(22, 7, 32), " FOR HX-310/320/210 SERIES RADIO");
-  EXPECT_EQ(s.text_at(22, 11, 22), "       VERSION    3.02");
-  EXPECT_EQ(s.text_at(22, 12, 28), "       RELEASE    04/06/1998");
+  EXPECT_TRUE(cells_settle_to(s, 22, 5, 34, "QDX-71R RADIO PROGRAMMING SOFTWARE"));
+  EXPECT_TRUE(cells_settle_to(s, 22, 7, 32, " FOR HX-310/320/210 SERIES RADIO"));
+  EXPECT_TRUE(cells_settle_to(s, 22, 11, 22, "       VERSION    3.02"));
+  EXPECT_TRUE(cells_settle_to(s, 22, 12, 28, "       RELEASE    04/06/1998"));
   // The 3 counts screen cells, not bytes: the expected text is three characters of three bytes
   // each.
-  EXPECT_EQ(s.text_at(0, 0, 3), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90");   // the double frame, as UTF-8
+  EXPECT_TRUE(cells_settle_to(s, 0, 0, 3, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90"));   // the double frame, as UTF-8
 
   s.send_keys("Enter");
   ASSERT_TRUE(s.wait_for("HX-310[800MHz]")) << s.screen();
@@ -45,15 +67,17 @@
   // the sentence breaks after "one" and goes on in row 1.
   s.resize(70, 25);
   ASSERT_TRUE(s.wait_for("Please enlarge it.")) << s.screen();
-  EXPECT_EQ(s.row(0), "This program needs a terminal of at least 80 x 25 characters; this one");
-  EXPECT_EQ(s.row(1), "is 70 x 25. Please enlarge it.");
-  EXPECT_EQ(s.screen().find("HX-310"), std::string::npos) << s.screen();
+  EXPECT_TRUE(settles_to("This program needs a terminal of at least 80 x 25 characters; this one",
+                         [&] { return s.row(0); }));
+  EXPECT_TRUE(settles_to("is 70 x 25. Please enlarge it.", [&] { return s.row(1); }));
+  // The message takes rows 0 and 1 only, so the home screen below it may go a moment later.
+  EXPECT_TRUE(s.wait_until_gone("HX-310")) << s.screen();
   s.resize(80, 25);
   ASSERT_TRUE(s.wait_for("HX-310[800MHz]")) << s.screen();
-  EXPECT_EQ(s.text_at(0, 0, 13), "  File  Model");
-  EXPECT_EQ(s.text_at(0, 1, 2), "\xE2\x95\x94\xE2\x95\x90");
-  EXPECT_EQ(s.text_at(3, 2, 27), "Model Type : HX-310[800MHz]");
-  EXPECT_EQ(s.screen().find("enlarge"), std::string::npos) << s.screen();
+  EXPECT_TRUE(cells_settle_to(s, 0, 0, 13, "  File  Model"));
+  EXPECT_TRUE(cells_settle_to(s, 0, 1, 2, "\xE2\x95\x94\xE2\x95\x90"));
+  EXPECT_TRUE(cells_settle_to(s, 3, 2, 27, "Model Type : HX-310[800MHz]"));
+  EXPECT_TRUE(s.wait_until_gone("enlarge")) << s.screen();
 }
 
 TEST(Startup, SigtermAndSighupGiveTheTerminalBack) {
@@ -72,7 +96,9 @@
     ASSERT_GT(pid, 1);
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_TRUE(s.wait_for_exit()) << s.screen();
-    EXPECT_EQ(s.pane_format("#{alternate_on}"), "0") << "the alternate screen is left";
+    // The program may have ended before tmux has worked through the last bytes it wrote.
+    EXPECT_TRUE(settles_to("0", [&] { return s.pane_format("#{alternate_on}"); }))
+        << "the alternate screen is left";
   }
 }
 
